In the projection cycle tests, the rule for whether the cursor is where a user would see it is written out twice: once in `shows`, and again at the end of the random-bytes test. `wellFormedAssumptions` also cuts a field's text out of its row by hand, although the e2e helpers already do that. State the cursor rule once and use the existing field reading, with every check as strict as today.

The fixture's `shows` decides whether the cursor fits through a local lambda, `cursorFits`. Visibility must match, and row and column count only while the cursor is shown. The random-bytes test cannot use `shows` for its last check, because the field values after random typing are unknown, so it waits on `wellFormedAssumptions` instead. It therefore compares row, column and visibility against `onFirstAssumption` itself. That is the same question asked in a second form, and a reader has to work out that the two forms agree.

They do agree for this cursor. `onFirstAssumption` comes from `typingCursor`, which always sets `visible` to true, so the shared rule reduces to the same three comparisons. I turn the lambda into a fixture member, `cursorIs`, which takes a plain `CursorState`. The optional stays in `shows`, since only `shows` lets a caller leave the cursor out. There the condition becomes `!cursor || cursorIs(*cursor)`, evaluated after `showsRows` as before. The defaulted `operator==` style of comparison would be shorter, but it would be wrong here: `hidden()` is row 0, column 0, not visible, and a real hidden cursor stands on some actual cell. I also considered letting `shows` take an arbitrary condition, but its failure text is built from the expected rows, and the random-bytes test has none to give.

Two inputs show that the results stay the same. The first assumption field starts at column 24 of row 4 with a seven-character pattern, so `onFirstAssumption` is row 4, column 30, shown. If the program leaves the cursor hidden on that very cell, the present comparison fails on `cursor.visible`, and `cursorIs` returns false at its visibility test. If a report hides the cursor at row 24, column 80 and the test expects `hidden()`, the lambda gives true because the position is ignored, and `cursorIs` gives true for the same reason.

The other duplicate is in `wellFormedAssumptions`, which takes `substr` of the row from `field.column - 1` for `field.pattern.size()` characters. `shownIn` in `input_screens.h` does exactly that for any `InputField`, and this file already includes that header. For the sales growth field, at column 22 with the pattern `###`, both take three characters from offset 21. The `replace` call below it still needs the offset, because it writes into the expected rows rather than reading the screen, so I leave it alone.

No new test is called for, since this changes only how the checks are phrased. What has to hold is that nothing becomes looser: the random-bytes test must still demand a visible cursor on the first assumption together with well-formed fields, and it must still print the screen on failure. `cursorIs` can be const, because `ProgramInTerminal::cursor` is const, and it reads the cursor afresh on each call. This matters because `waitUntil` evaluates its condition repeatedly while output arrives.

@@ -67,16 +67,18 @@
 protected:
     void SetUp() override { ASSERT_TRUE(program.waitUntil([this] { return showsMainMenu(program); })) << program.dump(); }
 
+    // Whether the cursor is as a user would see it: shown at the place
+    // expected, or hidden, wherever it then stands.
+    bool cursorIs(const CursorState& expected) const {
+        const CursorState now = program.cursor();
+        if (now.visible != expected.visible) return false;
+        return !now.visible || (now.row == expected.row && now.column == expected.column);
+    }
+
     // Waits until the rows read as given and the cursor is where a user
     // would see it next.
     testing::AssertionResult shows(const ScreenRows& rows, std::optional<CursorState> cursor = std::nullopt) {
-        const auto cursorFits = [&] {
-            if (!cursor) return true;
-            const CursorState now = program.cursor();
-            return now.visible == cursor->visible &&
-                   (!now.visible || (now.row == cursor->row && now.column == cursor->column));
-        };
-        if (program.waitUntil([&] { return showsRows(program, rows) && cursorFits(); })) {
+        if (program.waitUntil([&] { return showsRows(program, rows) && (!cursor || cursorIs(*cursor)); })) {
             return testing::AssertionSuccess();
         }
         std::string expected = "expected:\n";
@@ -299,8 +301,7 @@
 bool wellFormedAssumptions(const ProgramInTerminal& program) {
     ScreenRows labels = assumptionsRows(workedTotalAssets, {});
     for (const AssumptionInput& field : assumptionFields) {
-        const std::string shown = program.rowText(field.row).substr(static_cast<size_t>(field.column - 1),
-                                                                    field.pattern.size());
+        const std::string shown = shownIn(program, field);
         if (!showsValue(shown, field)) return false;
         labels[field.row].replace(static_cast<size_t>(field.column - 1), field.pattern.size(), shown);
     }
@@ -337,11 +338,8 @@
     program.send(keys::F10);
     ASSERT_TRUE(program.waitForCursor(24, 24)) << program.dump();
     program.send("y");
-    EXPECT_TRUE(program.waitUntil([this] {
-        const CursorState cursor = program.cursor();
-        return wellFormedAssumptions(program) && cursor.row == onFirstAssumption.row &&
-               cursor.column == onFirstAssumption.column && cursor.visible;
-    })) << program.dump();
+    EXPECT_TRUE(program.waitUntil([this] { return wellFormedAssumptions(program) && cursorIs(onFirstAssumption); }))
+        << program.dump();
 
     program.send(keys::CtrlC);
     EXPECT_TRUE(endsRestored());
